Tests that listen to the phone-audio program waste time waiting. On an empty FIFO they nap for fixed intervals, about as long as a block of sound lasts, so sound that has already arrived is picked up late. When the program has already ended, they still sit out the full 10 s before failing. Waiting for sound, or for the FIFO to fill, should end as soon as the outcome is known, with the 10 s limit kept for a program that hangs. Tests should also confirm that sound written before the end remains readable, and that a refused file yields no sound.

The path that matters for the running time of these tests is `hear`. It gives its condition to `QTest::qWaitFor` with a limit of 10000 ms, and the condition is one `read` on the non-blocking FIFO. When that `read` finds nothing, `qWaitFor` handles pending events, sleeps for up to 10 ms and asks again. It has no idea that the condition depends on a file descriptor, so it cannot wake up when bytes arrive.

That nap is an awkward length here. Two blocks are 3528 bytes, so one block is 1764 bytes, which is 441 frames of 4 bytes or 10 ms of sound at 44100 Hz. The nap is therefore about as long as the interval between two blocks, and a block that lands just after a failed `read` lies in the FIFO for nearly a whole interval. Any test that measures time around `hear` gets that delay added to its figure.

The second cost is larger but only shows when something goes wrong. The condition in `hear` looks only at the byte count. If the program has crashed or refused its sound, `read` returns 0 each time, `done` stays where it is, and the loop runs until the 10 s are over. `fillFifo` has the same blind spot in both of its waits: neither `waitingBytes()` nor `wakeUps()` can reach its target once the process is gone, yet each wait may use up its own 10 s.

For `hear` I want the kernel to say when there is something to read. The obvious call is `poll` on `m_fifo`, but blocking there would stop Qt's event loop, and `QProcess` relies on that loop to pass on what was given to `write` and to notice that the child has ended. A test that writes a command and then calls `hear` could wait for a reaction to a command that never left the test process. Shortening the nap would only trade latency for more wake-ups.

A `QSocketNotifier` on the FIFO solves this without giving up the event loop. While it exists, `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until the FIFO becomes readable, `QProcess` has something to do, or a timer fires. I do not need to connect its `activated` signal, because the loop calls `read` after every wake-up anyway. Leaving it unconnected also avoids the signal's signature, which differs between Qt versions.

The notifier has to be local to `hear`. It reports readiness for as long as unread bytes lie in the FIFO, so one that lived as long as the test object would wake every other wait over and over, above all in `fillFifo`, where the FIFO is deliberately left full. Creating one per call costs a small registration with the event dispatcher, which is negligible next to a 10 ms interval.

The 10 s limit stays, now as a single-shot `QTimer`. It has to be a timer and not just a clock reading, since something must wake `processEvents` if neither sound nor a process event ever comes. The loop checks `limit.isActive()` only after a `read` that brought nothing, so bytes that are already there are always taken first. A program that trickles too slowly is still cut off, because the FIFO keeps running empty between its writes.

To recognise an ended program I add `hasEnded`, which compares `m_program->state()` with `QProcess::NotRunning`. A program that has just been started is in the `Starting` state, so an early call does not mistake it for a finished one. The order inside `hear` matters: `read` comes first and the state is checked only when it brings nothing. `QProcess` updates its state while events are handled, and none are handled between the two, so a state of `NotRunning` means that the process was gone before that `read`. Nothing it wrote can be missed.

Take `hear(1)` after the program has ended and the FIFO has been drained. At present `read` returns 0, `done` stays 0, and the empty `QByteArray` comes back only after 10000 ms of naps. With the new loop the first `read` returns 0 as well, `hasEnded()` is true, and the same empty array comes back at once. The result is identical and only the waiting disappears.

Take also a call for 1764 bytes on an empty FIFO, with the block arriving 1 ms later. Today the first `read` returns -1, the nap begins, and the block is picked up roughly 10 ms after the call. With the notifier, `processEvents` returns when the block arrives, the next `read` returns 1764, and `hear` is done after about 1 ms. Should the program write the block and exit straight away, the bytes still come first and are returned in full.

One state can make the new loop busy. Once the writer has closed the FIFO, the descriptor keeps reporting a hang-up, and the notifier keeps firing until `QProcess` learns of the exit. That gap is normally very short. A program that closed the FIFO but stayed alive would keep the loop spinning until the 10 s limit, which I accept, because it is a failing case and the limit still bounds it. Before any writer has opened the FIFO, Linux reports no hang-up, so waiting for the program to start is quiet.

In `fillFifo` I keep `qWaitFor`. Its conditions are a byte count in a FIFO nobody reads and a counter from `/proc`, and neither offers a useful event to sleep on. There I only let `hasEnded()` end the wait, and then check it again so that an ended program makes the function return false. That second check is needed because `qWaitFor` would otherwise report success for a wait that stopped due to the exit. The thirty switches and the two full blocks are required exactly as before.

Two cases should pin this down. In the first, the FIFO is full when standard input closes. The program cannot have added a third block, so after a normal end exactly two blocks must remain and must match the start of the tone, and a further `hear(1)` must come back empty in well under the limit. I use 5000 ms as the bound, which leaves a loaded machine plenty of room and still fails if the full 10 s are waited out.

The second case starts the program with a file that does not exist and calls `hear` at once, so the end arrives during the wait instead of before it. No byte may come, and the exit code must be 1. This test cannot use `endsWith`, because `waitForFinished` returns false for a process whose end `QProcess` has already noticed. It reads `exitStatus` and `exitCode` directly instead. The comment at the top also has to change, since it says that `hear` polls the FIFO.

@@ -2,17 +2,21 @@
  * Tests the PHONE_AUDIO program and the openSamples reader behind it. Each test function gets a
  * new folder with a FIFO, whose read end the test holds open without blocking. The program is
  * started with the FIFO and a sound (a file, or "tone"), writes the sound into the FIFO at
- * real-time pace and reads commands from its standard input. hear polls the FIFO for a number of
- * bytes, fillFifo shrinks the pipe and stops reading so the program is held up, and cleanup kills
- * the program before closing the read end.
+ * real-time pace and reads commands from its standard input. hear sleeps until the FIFO has
+ * something to read, and goes on until it has a number of bytes or the program has ended. fillFifo
+ * shrinks the pipe and stops reading so the program is held up, and cleanup kills the program
+ * before closing the read end.
  */
 #include "Analysis.h"
 #include "Samples.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -45,11 +49,15 @@
     void endsWithTheReader();
     void endsWithItsInput_data();
     void endsWithItsInput();
+    void leavesWhatItWrote();
+    void givesNoSoundWhenItRefuses();
 
 private:
     QString path(const QString &name) const { return m_folder->filePath(name); }
     void start(const QString &sound) { m_program->start(PHONE_AUDIO, {path("fifo"), sound}); }
-    /// Reads the FIFO until \p count bytes are there, or 10 s are over.
+    /// Whether the program is over, as far as the events handled until now tell.
+    bool hasEnded() const { return m_program->state() == QProcess::NotRunning; }
+    /// Reads the FIFO until \p count bytes are there, the program has ended, or 10 s are over.
     QByteArray hear(int count);
     int waitingBytes() const;
     /// Leaves the FIFO unread until it is full and the program has come in vain thirty times.
@@ -92,17 +100,28 @@
 {
     QByteArray heard(count, '\0');
     int done = 0;
-    const bool complete = QTest::qWaitFor(
-        [&] {
-            // On an empty FIFO read returns -1, and 0 with no writer; neither adds to done, so
-            // polling goes on until count bytes have come or 10 s are over.
-            const ssize_t bytes = read(m_fifo, heard.data() + done, std::size_t(count - done));
-            done += bytes > 0 ? int(bytes) : 0;
-            return done == count;
-        },
-        10000);
-    // A partial read counts as nothing: the bytes read so far are dropped.
-    return complete ? heard : QByteArray();
+    // Connected to nothing: it is there to wake processEvents as soon as the FIFO can be read. It
+    // must not outlive this function, or a FIFO left unread would keep waking all other waits.
+    const QSocketNotifier arrival(m_fifo, QSocketNotifier::Read);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (done < count) {
+        // On an empty FIFO read returns -1, and 0 with no writer.
+        const ssize_t bytes = read(m_fifo, heard.data() + done, std::size_t(count - done));
+        if (bytes > 0) {
+            done += int(bytes);
+            continue;
+        }
+        // The end is noticed only while events are handled, so before this read: whatever the
+        // program wrote has been read by now. A partial read counts as nothing: the bytes read so
+        // far are dropped.
+        if (hasEnded() || !limit.isActive())
+            return QByteArray();
+        // Also passes commands on to the program, which QProcess does from the event loop.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return heard;
 }
 
 int PhoneAudioTest::waitingBytes() const
@@ -123,12 +142,16 @@
     };
     // A page of the pipe holds two blocks.
     if (fcntl(m_fifo, F_SETPIPE_SZ, 4096) < 0
-        || !QTest::qWaitFor([this] { return waitingBytes() == 2 * BlockBytes; }, 10000))
+        || !QTest::qWaitFor([this] { return hasEnded() || waitingBytes() == 2 * BlockBytes; },
+                            10000)
+        || hasEnded())
         return false;
     // Two blocks are 3528 bytes; a third would make 5292, more than the 4096 set, so from here on
     // the program cannot write, and 30 more voluntary switches show it has tried repeatedly.
     const int before = wakeUps();
-    return QTest::qWaitFor([&] { return wakeUps() >= before + 30; }, 10000);
+    // A program that has ended never gets there, so its end is not waited out but a failure.
+    return QTest::qWaitFor([&] { return hasEnded() || wakeUps() >= before + 30; }, 10000)
+        && !hasEnded();
 }
 
 bool PhoneAudioTest::endsWith(int status)
@@ -351,5 +374,35 @@
     QVERIFY(endsWith(0));
 }
 
+void PhoneAudioTest::leavesWhatItWrote()
+{
+    start("tone");
+    QVERIFY(fillFifo());
+    m_program->closeWriteChannel();
+    QVERIFY(endsWith(0));
+    // The two blocks written before the end can still be heard, and no part of a third.
+    QCOMPARE(waitingBytes(), 2 * BlockBytes);
+    QCOMPARE(hear(2 * BlockBytes), bytesOf(sines(440, 660, 0.5, 1)).left(2 * BlockBytes));
+    // Nothing can follow them, and finding that out must not take the 10 s hear has at most.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(hear(1).isEmpty());
+    QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+}
+
+void PhoneAudioTest::givesNoSoundWhenItRefuses()
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    start(path("missing.wav"));
+    // Here the program ends while hear is waiting.
+    QVERIFY(hear(1).isEmpty());
+    QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+    // Not endsWith: waitForFinished is false once the end has been noticed, as hear just did.
+    QVERIFY(hasEnded());
+    QCOMPARE(m_program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program->exitCode(), 1);
+}
+
 QTEST_GUILESS_MAIN(PhoneAudioTest)
 #include "tst_phoneaudio.moc"
